A label with best fit on measures its text at one size after another, from the largest down, on each draw. A long text in a small box therefore costs dozens of layouts per frame. The search can also end below the label's minimum: when maxSize and minSize are not a whole number apart, a text that fits at none of the tried sizes is drawn smaller than minSize allows. Best fit should need only a handful of measurements. It should still choose the same size as today whenever that size respects the minimum, and it should otherwise stop exactly at the minimum.

In Label::draw, the best-fit branch sets style.size to the larger of maxSize and low, where low is minSize but at least 1. It then calls painter.measureText, and if the result is wider or taller than the rectangle it subtracts 1 and tries again. The loop condition is style.size > low, so the smallest size is meant to be taken without being measured. The fitted size is not stored, so all of this happens again each time the label is drawn.

The cost depends on how far the loop has to walk. With maxSize 40 and minSize 10, a text whose largest fitting size is 17 is measured at 40, 39 and so on down to 17, which is 24 measurements. A text that does not fit at all is measured 30 times, from 40 down to 11, and is then drawn at 10. Each measurement lays out the whole text, including its line breaks when wrap is on. The labels that need shrinking most are therefore the most expensive ones to draw.

The same loop also has a fault in its result. Subtracting 1 lands on low only if the distance between the two limits is a whole number. With maxSize 40.5 and minSize 10, the last measured size is 10.5. If that does not fit, the decrement gives 9.5, the condition fails, and the label is drawn at 9.5. That is below the minimum, although the text may well have fitted at 10. The fields are floats that content can set freely, so nothing rules such values out.

I want to keep the sizes that the loop tries, because changing them would change how existing labels look. I therefore describe them as numbered steps: step 0 is the largest size, each further step is one unit smaller, and the last step is clamped to low. The number of steps is the distance between the limits rounded up, so 40.5 down to 10 has 31 steps. Step 30 is 10.5 and step 31 is 10 instead of 9.5. When the limits are a whole number apart, the clamp has no effect and the sizes are the ones tried today.

With numbered steps, a binary search is the natural way to find the first one that fits. It needs one property: if the text fits at some size, it also fits at every smaller size. Without wrapping this holds as long as the measured block scales with the size. With wrapping, style.wrapWidth stays fixed while the glyphs shrink, so each line holds at least as many words and the number of lines does not grow. A single word that is too wide for the box also gets narrower. I infer this from how text layout works, and the painter's own rounding of metrics still has to be checked against it.

If a painter did break that property slightly, the result would still be safe. The search moves its lower bound only to sizes that were measured and did fit, and otherwise it ends at low, so it cannot return an untested size above the minimum. At worst it would pick a size a little smaller than the best one. I considered computing the size directly from one measurement by proportion, but that works only without wrapping, because the line breaks change with the size. Caching the fitted size would need extra state in the label and a way to notice changes to the text, the rectangle and the fields, so I leave that out.

I measure the largest size first, before the search begins. A label whose text already fits at maxSize is probably the common case, and it costs exactly one measurement today, so it should not become more expensive. For the text that fits best at 17, the new code measures 40, 25, 18, 14, 16 and 17 and then returns 17, which is 6 measurements instead of 24. For the text that fits nowhere it measures 40, 25, 18, 14, 12 and 11 and returns 10, again after 6 measurements.

The boundary cases keep their meaning. If maxSize is at or below low, there are no steps, and the function returns low without measuring, just as the loop body does not run today. A minSize below 1 still counts as 1. The comparison with the rectangle stays inclusive, so a text exactly as wide or as high as the box fits. The step count is converted to an int, which is ample for any realistic font size.

In draw, the size now has to be set after wrapWidth, because the search measures with a copy of the style that is later used for drawing. I therefore set style.size in one place, from the fitted size or from fontSize, instead of assigning fontSize early and overwriting it. Without best fit, the painter still receives fontSize. The comment on wrapWidth keeps explaining the order, and the description at the top of the file has to mention the search. Since the code uses std::max and std::ceil, I include algorithm and cmath directly.

A test can use a painter that reports a block proportional to style.size and records its calls. With limits 40 and 10 it should check that the drawn size is 17 when 17 is the largest that fits, that it is 10 when nothing fits, and that no more than 6 measurements are made. A text that fits at 40 should be measured once. The most important new case is 40.5 and 10 with a text that does not fit at 10.5: it should be drawn at 10, where the present loop gives 9.5. A maxSize below minSize should draw at minSize without any measurement.

@@ -1,13 +1,17 @@
 /*
  * Draws a string into the rectangle of its RectTransform. The drawing step fills one TextStyle
- * from the label's fields, shrinks its size if best fit is on, and hands it to the painter. The
- * size is worked out again at each draw and is not stored, so fontSize keeps its value.
+ * from the label's fields and hands it to the painter. With best fit on, the size comes from a
+ * search between maxSize and minSize that measures only a few of the sizes in between. It is
+ * worked out again at each draw and is not stored, so fontSize keeps its value.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/InterfacePainter.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -37,6 +41,41 @@
   }
 }
 
+// The size that best fit gives a text: the largest candidate at which it stays inside `rect`, or
+// the smallest one when none does. The candidates are steps of one unit down from the largest
+// size, and the last step is the smallest size itself. From 40.5 down to 10 they are 40.5, 39.5
+// and so on to 10.5, then 10. `style` is a copy to measure with; its size on entry is not used.
+float fittedSize(render::InterfacePainter& painter, const std::string& text,
+                 render::TextStyle style, const render::Rect& rect, float minSize,
+                 float maxSize) {
+  const float low = std::max(minSize, 1.f);
+  // A maxSize below the minimum counts as the minimum, which leaves a single candidate.
+  const float high = std::max(maxSize, low);
+  const auto sizeAt = [&](int step) { return std::max(high - static_cast<float>(step), low); };
+  const auto fitsAt = [&](int step) {
+    style.size = sizeAt(step);
+    const Vec2 m = painter.measureText(text, style);
+    return m.x <= rect.width && m.y <= rect.height;
+  };
+
+  // The last step is accepted unmeasured, since there is nothing smaller to fall back on.
+  int accepted = static_cast<int>(std::ceil(high - low));
+  if (accepted == 0 || fitsAt(0)) return high;
+
+  // A text that fits at one size fits at the smaller ones too, so the steps can be halved: 40
+  // down to 10 takes at most 6 measurements, counting the one above.
+  int tooLarge = 0;
+  while (accepted - tooLarge > 1) {
+    const int middle = tooLarge + (accepted - tooLarge) / 2;
+    if (fitsAt(middle)) {
+      accepted = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return sizeAt(accepted);
+}
+
 }  // namespace
 
 void Label::draw(render::InterfacePainter& painter, UiSystem&) {
@@ -44,25 +83,14 @@
   const render::Rect& rect = rectTransform()->rect();
   render::TextStyle style;
   style.font = painter.defaultFont(bold);
-  style.size = fontSize;
   style.color = drawColor();
   style.hAlign = horizontal(alignment);
   style.vAlign = vertical(alignment);
   style.lineSpacing = lineSpacing;
-  // A wrap width of 0 stands for no wrapping. It is set before the fitting below, because
-  // measuring uses the same style as drawing.
+  // A wrap width of 0 stands for no wrapping. The size comes last, because fitting measures with
+  // a copy of the style that is used for drawing.
   style.wrapWidth = wrap ? std::max(rect.width, 0.f) : 0.f;
-  if (bestFit) {
-    // Whole sizes from the largest down; the smallest is used even when it does not fit.
-    const float low = std::max(minSize, 1.f);
-    // With maxSize 40 and minSize 10 this measures 40, 39 and so on down to 11, then takes 10
-    // unmeasured. A maxSize below the minimum starts at the minimum, so the loop body does not
-    // run.
-    for (style.size = std::max(maxSize, low); style.size > low; style.size -= 1) {
-      const Vec2 m = painter.measureText(text, style);
-      if (m.x <= rect.width && m.y <= rect.height) break;
-    }
-  }
+  style.size = bestFit ? fittedSize(painter, text, style, rect, minSize, maxSize) : fontSize;
   painter.drawText(text, style, rect);
 }
 
